The test of the login sessions in the sync workers can leave background threads running after it returns. When an assertion fails early, no session is stopped. On the normal path, the test waits for the poll loop alone at the end. Those threads still use a clock and a fixture that are about to be destroyed, so one failure can turn into a crash elsewhere.

The check after the second login can also be satisfied by the loops of the first session. Please make the test prove that the old session has ended, and have no session outlive its test, whether it passes or fails.

The first test points env_.clock at a RealClock that is a local variable of the test body. The comment above it says that declaring it before workers is enough, because the clock is then destroyed after them. That order only helps if destroying workers ends the loops. SyncWorkers declares no destructor, and its header says that the loops run in the background, so destroying the object joins nothing. What protects the clock is the end of the threads, and the declaration order does not provide that.

Two ways out of the body leave threads behind. The first is a failed ASSERT_TRUE, which returns at once: if the check after the first login fails, first is never set and its loops carry on with a pointer to a clock that no longer exists. The second is the normal end, where second is set and the test waits only until live_poll_loops() is back at base_poll. Suppose both baselines are 0 and the sync loop is still inside a pass when the poll loop ends. The counters are then 0 and 1, the present condition is true, and the test returns while that sync loop still runs. The poll loop is probably the slower one most of the time, since it may sit in a long poll, so this rarely shows.

The check after the second login has a different weakness. The counters are shared by the process and do not say whose loops they count. With baselines of 0, the first session leaves them at 1 and 1. Right after first->set() and the second start, the old loops may still be alive while the new threads have probably not been counted yet. The condition then holds on its first try without a single loop of the second session. The request created next could even be stored by the old session's poll.

The stop signal itself can separate the sessions. Each loop runs in the background and needs its signal for as long as it lives, so its thread presumably holds a shared_ptr to it. Once workers has moved on to second, the test's own variable should be the last holder of first as soon as the old threads are gone. Waiting for first.use_count() to reach 1 therefore says that the first session is over, and the existing counter check that follows can only be met by the second one. If the count is 3 directly after the logout, the new wait keeps polling, whereas the present code goes straight to the ambiguous counters.

I also consider requiring the counters to stay at one pair for longer than the long poll. That would separate the sessions too, but it adds a fixed delay to every run and rests on a guess about timing. The holder count has neither drawback. Should a thread keep its signal alive in some other way, the wait would pass early and the test would be no weaker than it is today.

For the cleanup, a guard object in the test body would work, but TearDown is the better place. GoogleTest calls it after a fatal failure as well, and it runs before the fixture's members are destroyed. The clock therefore becomes a fixture member, and the fixture remembers each session that the test opens through new_session(). It keeps weak pointers, because a strong one would raise the count that the test compares with 1. TearDown sets each signal that is still alive and not yet set, so a signal that the test has already set is left alone.

TearDown then has to know when the threads are finished. The loop counters do not cover the start-up pass, which SyncWorkers::start also launches. SyncEnv is documented as something that worker threads hold a shared copy of, and that copy includes the store. So TearDown drops the fixture's own env_.store and waits until store_ has no other holder. This covers the loops and the start-up pass with one condition. It also holds at once for a test that starts no threads, and for a SetUp that fails before env_ is filled. Only after that does SyncFixture::TearDown run.

The waits for ending threads need a suitable limit. The default of eventually is 20 seconds, while SYNC_SECONDS is 30. I expect a stop signal to interrupt the pause of the sync loop, but the test should not depend on that. LOOP_END_LIMIT is therefore SYNC_SECONDS plus 20, which is 50 seconds. It is only an upper bound, because eventually returns as soon as its condition holds.

The test should then pin down three things: the first session's threads let go of their signal, one pair of loops is alive after that, and both counters return to their baselines after the second logout. In the example with counters 0 and 1, the last check now keeps waiting until the sync counter reaches 0 too. The assertions on the signal of the second session and on the new request stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the sync loops on real threads and a real clock, then one background pass in the test
- * thread. The first test watches the live loop counters through start, logout and a second login;
- * the second makes API construction throw and reads the events the pass leaves behind.
+ * thread. The first test watches the live loop counters through start, logout, a second login and
+ * its logout; the second makes API construction throw and reads the events the pass leaves behind.
+ * The fixture stops every session a test opened and waits for its threads before anything they use
+ * is destroyed.
  */
 #include "sync/sync_workers.hpp"
 #include "sync/sync_steps.hpp"
@@ -17,7 +19,31 @@
 
 class SyncWorkersTest : public kavori::test::SyncFixture {
  protected:
+  // Longer than the sync loop's pause, so a loop that sees its stop only after one still counts.
+  static constexpr std::chrono::seconds LOOP_END_LIMIT{SYNC_SECONDS + 20};
+
   SyncWorkersTest() : SyncFixture(1) {}
+
+  // Runs after a failed ASSERT too, while the clock, the store and the sandbox still exist.
+  void TearDown() override {
+    for (const auto& session : sessions_) {
+      auto stop = session.lock();
+      if (stop && !stop->is_set()) stop->set();
+    }
+    // Every worker thread, the start-up pass included, holds a copy of env_ and with it the store.
+    // Without the fixture's own copy, store_ is the last holder once they have all ended.
+    env_.store.reset();
+    EXPECT_TRUE(eventually([&] { return store_.use_count() <= 1; }, LOOP_END_LIMIT))
+        << "a sync thread outlives its test";
+    SyncFixture::TearDown();
+  }
+
+  // The stop signal of a new login session, set by TearDown when the test has not done so.
+  std::shared_ptr<StopSignal> new_session() {
+    auto stop = std::make_shared<StopSignal>();
+    sessions_.push_back(stop);
+    return stop;
+  }
 
   template <class Pred>
   bool eventually(Pred pred, std::chrono::seconds limit = 20s) {
@@ -30,18 +56,21 @@
     }
     return pred();
   }
+
+  // Weak, so that a signal's use count tells only of the test and the threads.
+  std::vector<std::weak_ptr<StopSignal>> sessions_;
+  // For tests whose loops run in real time; a member, so it is still there in TearDown.
+  RealClock real_;
 };
 
 TEST_F(SyncWorkersTest, EachLoginRunsExactlyOnePairOfLoops) {
-  // Declared before workers, so the clock env_ points to is destroyed after them.
-  RealClock real;
-  env_.clock = &real;
+  env_.clock = &real_;
   // The counters are static and shared by the process, so the test compares against a baseline
   // instead of zero.
   const int base_poll = SyncWorkers::live_poll_loops();
   const int base_sync = SyncWorkers::live_sync_loops();
   SyncWorkers workers;
-  auto first = std::make_shared<StopSignal>();
+  auto first = new_session();
   workers.start(env_, first);
   workers.start(env_, first);  // already running: nothing more
   ASSERT_TRUE(eventually([&] {
@@ -50,9 +79,12 @@
 
   // Logout while the long poll waits, then log in again at once.
   first->set();
-  auto second = std::make_shared<StopSignal>();
+  auto second = new_session();
   workers.start(env_, second);
   EXPECT_FALSE(second->is_set());
+  // The counters do not tell whose loops they count, so the first session's threads must have let
+  // go of their signal before one pair can only mean the second session's.
+  ASSERT_TRUE(eventually([&] { return first.use_count() == 1; }, LOOP_END_LIMIT));
   ASSERT_TRUE(eventually([&] {
     return SyncWorkers::live_poll_loops() == base_poll + 1 && SyncWorkers::live_sync_loops() == base_sync + 1;
   }));
@@ -61,7 +93,9 @@
   new_request("重新登录后公司");
   EXPECT_TRUE(eventually([&] { return store_->list_requests().size() == 1; }));
   second->set();
-  EXPECT_TRUE(eventually([&] { return SyncWorkers::live_poll_loops() == base_poll; }));
+  EXPECT_TRUE(eventually(
+      [&] { return SyncWorkers::live_poll_loops() == base_poll && SyncWorkers::live_sync_loops() == base_sync; },
+      LOOP_END_LIMIT));
 }
 
 TEST_F(SyncWorkersTest, AnErrorOutsideTheServiceDoesNotEndThePass) {
